The daily-reward screen tests start each launch from a moment and a streak day typed in by hand. No test takes what one launch stores and opens the next launch with it, so the streak could break between two days while every test stays green. We want tests that play launches in a row: a full week and beyond, several launches in one day, a session that runs past midnight, a launch after a collect, one after an unreadable moment, and one after a game that was closed while paused. The existing checks must stay.

The daily reward is about more than one launch of the game. One session stores a moment under "VremeQuit" and a day under "LevelReward", and a later session reads both to decide whether the streak goes on. The present tests check the two halves separately. The same-day test opens Home with the literal "2026-05-14T08:00:00" and day 3, and the pause and quit test ends by comparing the stored text with "2026-05-14T09:00:02". Neither opens a second launch with what the first one wrote.

That leaves a real hole. If the quit handler stored a moment one day off for some launches, or if something other than the day check changed "LevelReward" before the game closed, tests that type in their own starting values would probably not notice. The player would notice, because the streak would stop or jump. So I want the output of one launch to be the input of the next.

The first thing I need is a value for what a launch leaves behind. I use a small struct, Saved, with the moment as text and the day as an int. Its default is an empty moment and day -1, which stands for a fresh install. This fits the convention Home already has, where a null stored_moment or a negative stored_day leaves its key out. A chain of launches can then begin with a plain Saved and needs no special first step.

Home gets a second constructor that takes a Saved and delegates to the existing one. I prefer this to filling the settings in a second place, because the existing constructor already puts settings, clock and scene loading in the order the screen needs. An empty moment becomes a null pointer, so a key that was never written stays absent and does not turn into an unreadable stored text. The unreadable case relies on that difference, since it passes an empty text on purpose through the old constructor.

Two ways of leaving are needed. One, quit(), calls notify_quit and then returns the settings. The other, saved(), returns the settings as they stand, for a game that ends without being told. Keeping them apart matters for the pause and collect cases: if every launch ended in a quit, the quit would write the moment last and hide whether the pause or the collect had written anything.

An alternative is to keep a single Harness and load the Home scene again for each day. I decide against it. A real relaunch is a new process, and a reused engine could carry state across that no player's device would carry. Copying the two stored values into a new Harness is closer to the real event, and it uses only the construction path the present tests already depend on.

Lifetimes need care. The Home destructor lifts the clock's start, which is shared by the whole process, so two Homes alive together would disturb each other. For plain launches I add a helper, launch(), that builds a Home, runs it for a second, quits it and returns the Saved by value, so the Home is gone before the next one is built. Tests that must act inside a launch put it in its own block and carry the Saved out.

The main new test plays nine launches on nine consecutive days and expects the stored days 0, 1, 2, 3, 4, 5, 6, 1, 2. It runs once from 14 May 2026 and once from 29 December 2026. In the second run the fourth launch falls on 1 January 2027, so day 3 of the streak depends on a moment stored in the old year. The dates come from LocalClock::add_seconds in steps of 86400 seconds, and each launch also checks that the stored moment carries its own date.

The second test is about hours. The streak goes by calendar day, so a launch at 2026-05-14T23:50 stores day 0 and another at 2026-05-15T00:10, only twenty minutes later, must store day 1. Further launches at 12:00 and 23:50 on 15 May must keep day 1, although each of them writes a newer moment. A launch at 23:50 on 16 May gives day 2, about a full day after the previous one. A rule that counted 24-hour spans would fail at the first step of this sequence.

A session that crosses midnight deserves its own case, because the stored moment is the last one seen and not the one at which the game opened. With 14 May and day 0 stored, a launch at 2026-05-15T23:59:58 gives day 1, and after five seconds of play the quit stores a moment on 16 May. A launch later on 16 May therefore counts as the same day and keeps day 1, and 17 May gives day 2. I pin this as the present behaviour. It may look surprising, but it follows directly from storing the moment of leaving.

For the collect, I start on 17 May with day 2 stored, which moves to day 3, tap the button, let the count finish, and take the settings without a quit. The moment now in them can only be the one the collect wrote, since the launch began with one from 16 May. Opening again at 20:00 the same day must keep day 3 and leave the panel above the view. The next morning must give day 4 with the panel arrived. Coin totals for other days stay out of this test, since it is about the reward not being offered twice.

The unreadable-moment test today stops once the day reads 0 and the log line has appeared. With the input "14.5.2026. 18:00:00" and day 4, that shows the streak is dropped but not that the settings recover. I keep its three checks for each of the four texts, then quit and open again on 16 May. The new launch must give day 1, and its log must not contain "is not a date and time". A Harness starts with a clean log, so that negative check concerns only the second launch.

The pause case closes the remaining way of leaving. On a phone a game in the background is often ended without a quit notice, so the moment written on pause may be the last one. From 14 May with day 0, a launch on 15 May is paused at once and stores "2026-05-15T09:00:00". The next launch, on 16 May, must give day 2. Were the pause to write nothing, the stored moment would still be from 14 May, and 16 May would count as a gap and not as the next day.

None of this touches the game itself, and the existing checks stay with their values. The cost is run time: the week test alone loads the Home scene eighteen times. I accept that, because each of those launches runs for only a second of game time and the headless platform does not wait for real time. Failures in the week test and the hours test name the launch moment, so a broken step in the middle of either sequence can be found at once.

@@ -87,6 +87,13 @@
     // ConsecutiveDaysMarkDayOneThenDayTwo shows its effect on the tint.
     EXPECT_TRUE(DailyRewards::Classify(at("2026-07-01T08:00"), at("2026-06-30T10:00")).after30DayMonth);
 }
+
+// What one launch of the game leaves in the settings for the next. The default stands for a first
+// run: an empty moment and a negative day each leave their key out.
+struct Saved {
+    std::string moment;
+    int day = -1;
+};
 
 // The home screen with the clock set to a moment.
 struct Home {
@@ -111,6 +118,9 @@
         // after construction.
         h->step();
     }
+    // A launch that finds what an earlier one left.
+    Home(const char* now, const Saved& left)
+        : Home(now, left.moment.empty() ? nullptr : left.moment.c_str(), left.day) {}
     ~Home() {
         // The clock's start is shared by the whole process, so it is lifted here or the next test
         // would run at this one's time.
@@ -127,6 +137,15 @@
             h->get<engine::Image>("Canvas/DailyReward/AnimationHolder/Body/Day" + std::to_string(day) + "/Image");
         return img && img->color.a == 1 && img->color.r == 1;
     }
+    // The settings as they stand, for a game that ends without being told to quit.
+    Saved saved() {
+        return {h->settings().get_string("VremeQuit"), h->settings().get_int("LevelReward", -1)};
+    }
+    // The settings once the game has been told to quit.
+    Saved quit() {
+        h->engine().notify_quit();
+        return saved();
+    }
     // Read also while the panel is hidden away.
     std::string coins() {
         engine::Node* t = engine::find_path_any(h->find("Canvas"),
@@ -173,6 +192,65 @@
     }
 }
 
+// One whole launch: the game opens with what the launch before it left, runs for a second and quits.
+// Its Home is gone on return, so launches in a row never overlap.
+Saved launch(const std::string& now, const Saved& before) {
+    Home g(now.c_str(), before);
+    g->step_seconds(1);
+    return g.quit();
+}
+
+TEST(DailyRewardsTest, LaunchesOnConsecutiveDaysRunThroughTheSixDaysAndBeginAgain) {
+    // The second run has its fourth launch on 1 January, so the streak also crosses a year's end.
+    for (const char* first : {"2026-05-14T09:00", "2026-12-29T09:00"}) {
+        Saved left;
+        long long passed = 0;
+        for (int day : {0, 1, 2, 3, 4, 5, 6, 1, 2}) {
+            const std::string now = LocalClock::format(LocalClock::add_seconds(at(first), passed));
+            left = launch(now, left);
+            EXPECT_EQ(left.day, day) << now;
+            EXPECT_EQ(left.moment.substr(0, 11), now.substr(0, 11)) << now;
+            passed += 86400;
+        }
+    }
+}
+
+TEST(DailyRewardsTest, TheStreakFollowsTheCalendarAndNotTheHoursBetweenLaunches) {
+    struct Case {
+        const char* now;
+        int day;
+    };
+    // Each row is launched with what the row above it left.
+    const Case cases[] = {
+        {"2026-05-14T23:50", 0},
+        {"2026-05-15T00:10", 1},  // twenty minutes later, but another day
+        {"2026-05-15T12:00", 1},
+        {"2026-05-15T23:50", 1},
+        {"2026-05-16T23:50", 2},
+    };
+    Saved left;
+    for (const Case& c : cases) {
+        left = launch(c.now, left);
+        EXPECT_EQ(left.day, c.day) << c.now;
+    }
+}
+
+TEST(DailyRewardsTest, ASessionPastMidnightCountsForTheDayItEndsOn) {
+    Saved left;
+    {
+        Home g("2026-05-15T23:59:58", "2026-05-14T18:00:00", 0);
+        g->step_seconds(5);
+        left = g.quit();
+    }
+    EXPECT_EQ(left.day, 1);
+    EXPECT_EQ(left.moment.substr(0, 11), "2026-05-16T");
+    // The 16th is the stored day already, so the streak moves on only with the 17th.
+    left = launch("2026-05-16T09:00", left);
+    EXPECT_EQ(left.day, 1);
+    left = launch("2026-05-17T09:00", left);
+    EXPECT_EQ(left.day, 2);
+}
+
 TEST(DailyRewardsTest, TheSameDayWritesNothing) {
     Home g("2026-05-14T22:00", "2026-05-14T08:00:00", 3);
     g->step_seconds(1);
@@ -186,11 +264,19 @@
     // Two are regional date formats, and the last has the right form but a day that February
     // lacks.
     for (const char* bad : {"14.5.2026. 18:00:00", "5/14/2026 6:00:00 PM", "", "2026-02-30T10:00"}) {
-        Home g("2026-05-15T09:00", bad, 4);
-        // The stored day 4 is overwritten with 0, just as on a first run.
-        EXPECT_EQ(g->settings().get_int("LevelReward", -1), 0) << bad;
-        EXPECT_TRUE(g->logged("is not a date and time")) << bad;
-        EXPECT_GT(g.panel_y(), 6) << bad;
+        Saved left;
+        {
+            Home g("2026-05-15T09:00", bad, 4);
+            // The stored day 4 is overwritten with 0, just as on a first run.
+            EXPECT_EQ(g->settings().get_int("LevelReward", -1), 0) << bad;
+            EXPECT_TRUE(g->logged("is not a date and time")) << bad;
+            EXPECT_GT(g.panel_y(), 6) << bad;
+            left = g.quit();
+        }
+        // Quitting has replaced the bad text, so the next day starts a streak without a complaint.
+        Home next("2026-05-16T09:00", left);
+        EXPECT_EQ(next->settings().get_int("LevelReward", -1), 1) << bad;
+        EXPECT_FALSE(next->logged("is not a date and time")) << bad;
     }
 }
 
@@ -220,6 +306,29 @@
     EXPECT_EQ(g.coins(), "300");  // a second collect does nothing
 }
 
+TEST(DailyRewardsTest, ACollectedRewardIsNotOfferedAgainTheSameDay) {
+    Saved left;
+    {
+        Home g("2026-05-17T09:00", "2026-05-16T18:00:00", 2);
+        g->step_seconds(1);
+        ASSERT_TRUE(g->tap("Canvas/DailyReward/AnimationHolder/Body/BtnCollect"));
+        g->step_seconds(2);
+        // No quit here: the moment carried on is the one the collect wrote.
+        left = g.saved();
+    }
+    {
+        Home g("2026-05-17T20:00", left);
+        g->step_seconds(1);
+        EXPECT_EQ(g->settings().get_int("LevelReward"), 3);
+        EXPECT_GT(g.panel_y(), 6);
+        left = g.quit();
+    }
+    Home g("2026-05-18T09:00", left);
+    g->step_seconds(1);
+    EXPECT_EQ(g->settings().get_int("LevelReward"), 4);
+    EXPECT_NEAR(g.panel_y(), 0, 0.01f);
+}
+
 TEST(DailyRewardsTest, DaySixCountsNoCoinsButThePanelStillLeaves) {
     Home g("2026-05-17T09:00", "2026-05-16T18:00:00", 5);
     ASSERT_EQ(g->settings().get_int("LevelReward"), 6);
@@ -243,4 +352,17 @@
     EXPECT_EQ(g->settings().get_string("VremeQuit"), "2026-05-14T09:00:02");
 }
 
+TEST(DailyRewardsTest, AGameClosedWhilePausedKeepsItsStreak) {
+    Saved left;
+    {
+        Home g("2026-05-15T09:00", "2026-05-14T18:00:00", 0);
+        g->engine().notify_pause(true);
+        left = g.saved();  // ended in the background, with no quit
+    }
+    EXPECT_EQ(left.moment, "2026-05-15T09:00:00");
+    // Without the paused moment the 14th would still be stored, and the 16th would come after a gap.
+    left = launch("2026-05-16T09:00", left);
+    EXPECT_EQ(left.day, 2);
+}
+
 }  // namespace
